When the host renders text that is not valid, fromQXChar and toQXChar put U+FFFD in its place. The reader of a message or a tool's output then sees that something was wrong, but not which surrogate or which bytes were there, so a badly encoded name is hard to trace.

Let people set the environment variable QXHOST_SHOW_INVALID_TEXT to see the offending values in hexadecimal instead, as \uD83D for a lone surrogate and \xE9 for a byte. Unset, empty or 0 must keep today's output. The strict conversions used for names must keep refusing such text.

fromQXChar and toQXChar are the lenient conversions. In fromQXChar, a value for which isSurrogate is true is swapped for kReplacement before it reaches appendUtf8. In toQXChar, the same happens whenever decodeOne returns false. In both cases the value that caused the replacement is known at that very moment and is then dropped. Every kind of bad input ends up as the same U+FFFD.

That is a sensible default for output, but it is a poor one for diagnosis. The message code renders its QXChar arguments through fromQXChar, and the loader turns its detail text into QXChar through toQXChar. If a name arrives in the wrong encoding, the report shows U+FFFD where the interesting byte was. Someone who suspects Latin-1 input, for example, cannot confirm it from the report, because E9 and FC look the same there.

Take toQXChar on the four bytes of "caf" followed by E9. The last byte is a lead byte with nothing after it, so decodeOne refuses it, and the result today is the three letters and U+FFFD. With the variable set to 1, the result is the three letters followed by the four characters \xE9, seven units in all. In the other direction, fromQXChar on the units "a", D83D, "b" gives the bytes 61 EF BF BD 62 today. With the variable set it gives a\uD83Db, which is eight bytes of ASCII.

I make this an option and leave the default output alone. The public header describes these functions as turning what is not text into U+FFFD, and tests or tools may well compare against that character. An environment variable suits the purpose because it needs no new parameter on either function, and so no change for their callers. The host already takes its jar root from QXHOST_JAR_ROOT, so a name with the same prefix fits in.

The variable counts as set unless it is empty or exactly 0, so a script can switch it off without unsetting it. I read it only when something invalid turns up, not once at start-up. Valid text therefore pays nothing for the option, and a test can switch it on and off within one process. The price is a getenv call for each invalid item, which is acceptable because such items are rare. As with any getenv, the environment should not be modified by another thread at the same moment.

The escapes have a fixed width: four digits for a UTF-16 unit and two for a byte. This matters in the example above, where the letter b follows the escape and is itself a hexadecimal digit. With exactly four digits after \u, the reader knows that b belongs to the text. Upper-case digits match the way this file writes such values in its comments and constants. The two prefixes also tell the reader which conversion met the problem.

On the UTF-8 side, decodeOne reports through length how many bytes toQXChar steps over, and that length can probably be more than one when a sequence is complete but not acceptable, such as an encoded surrogate. I pass exactly those bytes on, and each gets its own \x escape. The encoded surrogate ED A0 80 then shows as \xED\xA0\x80 however decodeOne groups it, because the loop still advances by length and no byte is skipped or shown twice. With the option off, one refusal still yields one U+FFFD, as it does now.

The escaped form is meant for reading, not for converting back. A text that really contains a backslash followed by xE9 looks the same as an escaped byte, and I do not escape backslashes to tell them apart, since that would alter valid text. The lenient functions are also used for some paths and option names, for instance when the qxdfs tool takes a path. With the variable set, an invalid path there becomes a different wrong name from the one that U+FFFD gives today. Neither is the name the user typed, so I accept this for an option that someone turns on to diagnose a problem.

The strict pair, utf8ToQXChar and qxcharToUtf8, must not consult the variable. They exist for names, where a stand-in would name another file, and an escape is just as much a stand-in as U+FFFD is. They need no change, because the new behaviour sits only in the two places where the lenient functions substitute. The comment at the top of the file should mention the option, since it describes how this code treats invalid text.

A test should pin both examples with the variable unset, set to 0 and set to 1, restoring the environment afterwards. It should also check that valid text, including a surrogate pair such as U+1F600, comes out the same with the option on. Finally, it should check that both strict functions still return false for the invalid examples while the variable is set.

@@ -1,12 +1,36 @@
 // UTF-8 <-> UTF-16 for the host's own rendering and its file names; modules convert through
 // qxnls instead. Only shortest forms of scalar values count as UTF-8: an over-long form
 // (C0 AF for '/') or an encoded surrogate is never taken for the character it imitates.
+// A rendering puts U+FFFD for what is not text, or, with QXHOST_SHOW_INVALID_TEXT set, the
+// hexadecimal value of what stood there; the strict conversions refuse it either way.
 #include "hostkernel/internal.h"
+
+#include <cstdlib>
 
 namespace hostkernel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kShowInvalidVariable[] = "QXHOST_SHOW_INVALID_TEXT";
+
+// Whether renderings show the values of what is not text: the variable is set, and neither
+// empty nor 0. Asked only when there is something invalid, so valid text costs nothing.
+bool showsInvalidText() {
+  const char *setting = std::getenv(kShowInvalidVariable);
+  if (!setting) return false;
+  std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The low digits of a value in upper-case hexadecimal, always that many.
+std::string hexDigits(char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
 
 void appendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +57,31 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  }
+}
+
+// The rendering of a lone surrogate: U+FFFD, or a backslash, u and four digits.
+void appendLoneSurrogate(std::string &out, char32_t unit) {
+  if (!showsInvalidText()) {
+    appendUtf8(out, kReplacement);
+    return;
+  }
+  out += "\\u";
+  out += hexDigits(unit, 4);
+}
+
+// The rendering of bytes that are no character: one U+FFFD for them together, or a backslash,
+// x and two digits for each.
+void appendInvalidBytes(std::u16string &out, std::string_view bytes) {
+  if (!showsInvalidText()) {
+    appendUtf16(out, kReplacement);
+    return;
+  }
+  for (char byte : bytes) {
+    out += u"\\x";
+    for (char digit : hexDigits(static_cast<unsigned char>(byte), 2)) {
+      out += static_cast<char16_t>(digit);
+    }
   }
 }
 
@@ -102,7 +151,11 @@
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     char32_t c = scalarAt(text, i);
-    appendUtf8(out, isSurrogate(c) ? kReplacement : c);
+    if (isSurrogate(c)) {
+      appendLoneSurrogate(out, c);
+    } else {
+      appendUtf8(out, c);
+    }
   }
   return out;
 }
@@ -112,7 +165,11 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     size_t length = 0;
-    appendUtf16(out, decodeOne(utf8, i, c, length) ? c : kReplacement);
+    if (decodeOne(utf8, i, c, length)) {
+      appendUtf16(out, c);
+    } else {
+      appendInvalidBytes(out, utf8.substr(i, length));
+    }
     i += length;
   }
   return out;
